The new-device form loses what the user typed when the register-mode picker is opened and closed again. A typed port goes back to 8000 (or 80 with DDNS), and a typed DDNS server is replaced by the remembered one, even when the mode stays the same. Both entries should survive a visit that does not move the form into or out of DDNS. A visit that does should still bring up that mode's usual starting port and address. Save must then store what the rows show, not the text of a field whose editing has already ended.

viewWillAppear rebuilds m_tempValues_ each time the form comes on screen, and that includes the return from the register-mode picker. Most rows are refilled from the pending device, so their entries come back. The port row is different: it is always set to "80" for DDNS and "8000" otherwise. In DDNS mode the address row is always set to the remembered server. Neither row looks at what the user typed.

Suppose the form is in IP mode and the user types 9000 as the port, opens the picker and comes back without choosing another mode. Today the assignment puts "8000" under kTagPort, and the 9000 is gone without a word. With the new behaviour the working text for kTagPort is still "9000" when the form reappears, so the row shows "9000" and Save uses it.

The DDNS server has the same problem. In DDNS mode a newly typed server sits under kTagAddress, but the next appearance overwrites it with dnsAdress() from the local configuration, or with an empty text if there is none. The remembered server is a good starting value for a first look at DDNS. It is a bad replacement for something the user has just entered, so it should become the fallback for when no text is being kept.

The defaults still have a purpose when the mode really changes. A port typed for a direct connection says little about a DDNS entry, and an IP address is no DDNS server. So I keep the two texts only when the form was on the same side of the DDNS choice at its last appearance. IP and domain count as one side, because both already share the port 8000 and the device address. Going from IP to domain therefore keeps a typed 9000 as well.

To know the previous side I need some state, and m_fieldCurLabels_ already holds it: it points at m_fieldDDNSLabels_ exactly when the last appearance was in DDNS mode. Comparing it before it is reassigned is enough, so the class needs no new member. The comparison must stay ahead of that assignment, and the kept texts must be copied before m_tempValues_ is replaced. I say so in comments, because the order is easy to break later.

I considered reading the port back from the pending device as a number and the server from its DDNS address. That would depend on how the parser treats unfinished input. A cleared port field would have to pass through an integer and would probably come back as some number. The working text is exactly what the user left, including an empty field, so I take it from there. If a row has no working text yet, as on the first appearance, the starting value applies.

There is a trap in viewDidLoad. The platform can release a covered view on a memory warning and load it again when the picker is popped, and viewDidLoad then runs before viewWillAppear. Today it resets m_fieldCurLabels_ to the ordinary labels each time. With that reset, a form in DDNS mode would look as if it had just switched into DDNS, and the typed server would be lost again. So the pointer gets its initial value only while it is still null. It points at member vectors, so refilling the labels does not invalidate it.

The second defect is about the field being edited. textFieldDidEndEditing stores the text but leaves m_textFieldBeingEdited_ set, and takeEditedText later copies that field's text into the working values whether it is still being edited or not. Take a port of 9000 typed last in IP mode, followed by a switch to DDNS. The row is refilled with "80". If the view was reloaded in the meantime, the held field belongs to the old view and still contains "9000". Save then writes 9000 over the 80 on screen. Once the reference is released at the end of editing, the working value stays "80".

I release the reference only if it is the field that ended. Should another field have begun editing before the old one reports its end, the new reference must survive. The text is still stored first, so nothing typed is lost. A Save tapped in the middle of editing behaves as before, because the reference is still set at that point and takeEditedText copies the current text.

Clearing the member inside the callback affects the two places that call resignFirstResponder through that same member. The callback would drop the member's reference while the field is still executing its own function. The cell normally keeps the field alive, but I do not want to rely on that. A small helper takes the Ref by value, so a reference lasts until the call returns, and both viewWillDisappear and the row selection go through it.

The edit form builds on this class and calls takeEditedText and setDevideInfo from its own code. Neither changes its signature. takeEditedText simply has nothing to copy once editing has ended, and textFieldDidEndEditing has stored the text by then. If the edit form overrides that callback it keeps its own behaviour, though that is worth checking. The starting port and the remembered server move into small functions beside settingOr, so that viewWillAppear reads as a choice between kept text and starting value.

Tests should pin both sides of the rule. A typed port and a typed DDNS server survive a reappearance in an unchanged mode, an emptied port stays empty, and a port survives a move from IP to domain. A move into DDNS shows 80 and the remembered server, and a move out shows 8000. One more case should release the view while it is covered in DDNS mode and check that the server is still there. Another should do so with a port edited last in IP mode, switch to DDNS, and check that the saved port is 80.

@@ -2,8 +2,10 @@
  * Moves the form's data between the text fields, the working values keyed by row tag, and the
  * device objects. viewWillAppear fills the working values from the pending device, the end of an
  * edit writes a field back to them, and viewWillDisappear parses them into the pending device,
- * which carries the entries across a visit to the register-mode picker. Save parses the same
- * values into a fresh device, checks it, stores it and, on success, adds it to the shared list.
+ * which carries the entries across a visit to the register-mode picker. The port and the DDNS
+ * server stay in the working values instead, unless the visit moves the form into or out of DDNS.
+ * Save parses the same values into a fresh device, checks it, stores it and, on success, adds it
+ * to the shared list.
  * Rows are drawn from the working values, so a reload shows the current text.
  */
 #include "DeviceAddViewController.h"
@@ -35,6 +37,32 @@
     // The fallback is set only when the key is not found, so an existing setting wins.
     if (!settings.find(key)) settings.setDefault(key, fallback);
     return String::fromUTF8(settings.value(key));
+}
+
+// The port an entry starts with on either side of the DDNS choice.
+String startPort(bool ddns) {
+    return String(ddns ? "80" : "8000");
+}
+
+// The DDNS server of the last entry; empty when there is none, or when the application state or
+// its configuration is missing.
+String rememberedServer() {
+    String server;
+    if (auto state = OrvoAppState::shared())
+        if (auto cfg = state->m_localCfgInfo()) server = cfg->dnsAdress();
+    return server.isNil() ? String("") : server;
+}
+
+// The text held for a row, even an empty one, or the fallback when the tag is missing.
+String textOr(const df::Values& values, int tag, const String& fallback) {
+    auto it = values.find(tag);
+    return it != values.end() ? it->second : fallback;
+}
+
+// Ends the editing of the field, if there is one. Taken by value, because the end of editing
+// clears the form's own reference while the field is still at work.
+void resignField(Ref<ui::TextField> field) {
+    if (field) field->resignFirstResponder();
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
     m_fieldDDNSLabels_ = df::labels(true);
     // Points at one of the two member vectors, so a change of mode swaps the pointer and leaves
     // the labels alone.
-    m_fieldCurLabels_ = &m_fieldLabels_;
+    // It also tells viewWillAppear which labels the rows had last, so a view that loads again,
+    // after its release under the picker, must not reset it.
+    if (!m_fieldCurLabels_) m_fieldCurLabels_ = &m_fieldLabels_;
     m_tipValues_ = df::placeholders();
     tableView()->setBackgroundColor(df::grey(203));
     ui::TableViewController::viewDidLoad();
@@ -76,22 +106,27 @@
     // Needs the pending device, which viewDidLoad creates if none was set.
     const auto& d = *m_deviceInfo_;
     const bool ddns = d.nRegType() == df::kRegDDNS;
-    // Stays nil when the application state or its configuration is missing; the address row then
-    // shows an empty text in DDNS mode.
-    String remembered;
-    if (auto state = OrvoAppState::shared())
-        if (auto cfg = state->m_localCfgInfo()) remembered = cfg->dnsAdress();
-    // Rebuilt on each appearance, so a mode chosen in the picker takes effect on return. DDNS
-    // shows the remembered server and port 80, the other modes the device's address and port 8000.
+    // The current labels are still those of the last appearance. While the form stays on the same
+    // side of the DDNS choice, the typed port and DDNS server still fit the mode and are kept; a
+    // move into or out of DDNS keeps nothing. Copied, since the working values are replaced below.
+    const bool wasDDNS = m_fieldCurLabels_ == &m_fieldDDNSLabels_;
+    const df::Values kept = ddns == wasDDNS ? m_tempValues_ : df::Values();
+    const String port = textOr(kept, df::kTagPort, startPort(ddns));
+    const String address =
+        ddns ? textOr(kept, df::kTagAddress, rememberedServer()) : d.chDeviceAddr();
+    // Rebuilt on each appearance, so a mode chosen in the picker takes effect on return. Without
+    // a kept text, DDNS shows the remembered server and port 80, the other modes port 8000; their
+    // address always comes from the device.
     m_tempValues_ = {
         {df::kTagName, d.chDeviceName()},
         {df::kTagRegMode, df::regModeText(d.nRegType())},
-        {df::kTagAddress, ddns ? (remembered.isNil() ? String("") : remembered) : d.chDeviceAddr()},
-        {df::kTagPort, String(ddns ? "80" : "8000")},
+        {df::kTagAddress, address},
+        {df::kTagPort, port},
         {df::kTagUserName, d.chLoginName()},
         {df::kTagPassword, d.chPassWord()},
         {df::kTagChannels, String::format("%d", d.nChannelNum())},
     };
+    // Has to follow the comparison above, which needs the previous labels.
     m_fieldCurLabels_ = ddns ? &m_fieldDDNSLabels_ : &m_fieldLabels_;
     // Rows read the labels and values set above, so the reload has to come after them.
     tableView()->reloadData();
@@ -100,7 +135,7 @@
 
 void DeviceAddViewController::viewWillDisappear(bool animated) {
     // Ending the editing stores the field's text in the working values.
-    if (m_textFieldBeingEdited_) m_textFieldBeingEdited_->resignFirstResponder();
+    resignField(m_textFieldBeingEdited_);
     // Has to follow the end of editing, or the last field's text would not reach the pending
     // device. This also runs when the picker is pushed over the form.
     setDevideInfo(*m_deviceInfo_);
@@ -159,7 +194,7 @@
     table.deselectRowAtIndexPath(path, false);
     // Ends the editing first, so the typed text is in the working values before the picker covers
     // the form.
-    if (m_textFieldBeingEdited_) m_textFieldBeingEdited_->resignFirstResponder();
+    resignField(m_textFieldBeingEdited_);
     navigationItem()->backBarButtonItem = base::make<ui::BarButtonItem>(
         base::localized("Back"), ui::BarButtonItem::Style::Plain, nullptr, "");
     auto picker = base::make<DeviceInfoConfigViewController>(ui::TableViewStyle::Grouped);
@@ -177,6 +212,9 @@
 void DeviceAddViewController::textFieldDidEndEditing(ui::TextField& field) {
     // A nil text is stored as an empty one, so the working values gain no nil from an edit.
     m_tempValues_[field.tag()] = field.text().isNil() ? String("") : field.text();
+    // From here on the working value counts, not the field. Another field that has begun editing
+    // in the meantime stays.
+    if (m_textFieldBeingEdited_.get() == &field) m_textFieldBeingEdited_.reset();
 }
 
 bool DeviceAddViewController::textFieldShouldChangeCharacters(ui::TextField& field,
@@ -206,7 +244,8 @@
 
 void DeviceAddViewController::takeEditedText() {
     // Save can be tapped while a field is still being edited, before textFieldDidEndEditing has
-    // stored its text.
+    // stored its text. No field is held once its editing has ended, so a value that the form has
+    // put in the row since then is not overwritten.
     if (m_textFieldBeingEdited_)
         m_tempValues_[m_textFieldBeingEdited_->tag()] =
             m_textFieldBeingEdited_->text().isNil() ? String("") : m_textFieldBeingEdited_->text();
